Make the thread sync cheaper when a signal is already kept. Today `lv_thread_sync_wait` enters a critical section even when the kept signal lets it return at once, and `lv_thread_sync_signal` enters one even when a signal is already kept and nothing will change. A waiter that has to sleep also looks up its own thread id inside the critical section. These calls can run often, and each critical section delays other work in the system. Both cases should finish without a critical section, and the id lookup should happen outside it. The meaning of the sync must stay as it is: one waiter, and at most one kept signal.

The sync has two fields: `sync_thread`, the thread that is waiting or null, and `sync_pending`, which records a signal that came while nobody waited. At present both `lv_thread_sync_wait` and `lv_thread_sync_signal` begin with `ZELI_CRITICAL_ENTER()` and look at the fields only after that. The critical section probably masks interrupts on the target, so its cost falls on every interrupt that arrives meanwhile as well as on the caller.

In two situations that section protects nothing that needs it. The first is a wait that finds `sync_pending` true: it only has to clear one bool. The second is a signal that finds `sync_pending` already true: it writes null over a `sync_thread` that is already null and true over a flag that is already true. Producers that signal faster than the consumer waits will probably hit the second case repeatedly.

Skipping the section is safe because of one invariant. `sync_pending` is raised only inside the critical section and only when `sync_thread` is null, and a waiter registers only inside the section and only when nothing is pending. Therefore a raised `sync_pending` means that no thread is registered. Whoever sees the flag up can decide from that flag alone, provided that the read and the clear are one atomic step.

I use `std::atomic_ref<bool>` over the existing field. The struct is declared in the header as a plain bool, and changing its type there would reach beyond this work. `std::atomic_ref` is C++20, which should be fine because the crash macros in the core runtime already rely on `__VA_OPT__`, also a C++20 feature. Taking the kept signal is a relaxed load followed by an exchange to false. The load keeps the miss cheap, since a waiter with nothing pending pays for one read and then goes on to the critical section.

For the signal side a plain load would almost be enough, but I prefer a compare-exchange from true to true. It succeeds only if the signal is still kept at that instant, and being a read-modify-write with acquire-release ordering, it also publishes what the signalling thread wrote beforehand to the waiter that later takes the signal. If the waiter has just cleared the flag, the compare-exchange fails and the signal follows the full path, so it is not lost.

The slow path has to stay, and the wait must look at the flag a second time inside it. Suppose `sync_pending` is false at the first look and an interrupt signals just before `ZELI_CRITICAL_ENTER()`. That signal finds `sync_thread` null and raises the flag. If the waiter then registered without looking again, it would sleep although a signal is already there. With the second look it takes the signal and does not register. The thread id is now read before the section, so the section holds just the flag check and one pointer store.

Removing the critical section altogether is tempting, but I decide against it. Registering a waiter and raising the flag touch two separate fields, so a lock-free version would need both sides to recheck each other and to withdraw half-finished registrations. Packing both into `sync_thread` with a marker value would avoid that, but it would break the declared meaning of that field as the waiting thread or null. The two fast paths cover the cases where the section does no useful work, and the handover to a sleeping thread keeps its present form.

Take a sync with `sync_thread` null and `sync_pending` true. Under the present lines a signal enters the section, stores null and true again, and leaves with the same state. Under the new lines the compare-exchange succeeds and the call returns `LV_RESULT_OK` straight away, again with null and true. A wait on that same state now clears the flag by the exchange and returns `LV_RESULT_OK`, where it used to enter and leave the section to arrive at null and false.

Now take `sync_thread` null and `sync_pending` false. A wait misses on the relaxed load, reads its id, enters the section, misses again and stores the id in `sync_thread`, which is the state the present lines also reach. A signal that follows finds the flag false, so the compare-exchange fails and the signal picks the id out of `sync_thread` inside the section as before. This handover becomes slightly more expensive by that one failed attempt, which I accept because it is small beside waking a thread.

Tests should pin down the meaning of the sync more than its speed. Two signals followed by a wait must let that one wait through, and a second wait must then block until another signal comes. A signal sent to a thread that is already waiting must wake it and leave `sync_pending` false. A stress case with signals coming from an interrupt or a second thread around the start of a wait is also worthwhile, because the second look inside the critical section exists for exactly that moment. How much time is saved still has to be measured on the target.

@@ -7,6 +7,8 @@
 #include "core/check.h"
 #include "core/kernel.h"
 
+#include <atomic>
+
 static const ZeliThreadPriority lv_prio_map[] = {
     ZeliThreadPriorityLowest, ZeliThreadPriorityLow,     ZeliThreadPriorityNormal,
     ZeliThreadPriorityHigh,   ZeliThreadPriorityHighest,
@@ -14,6 +16,24 @@
 
 // The thread flag a waiting sync sleeps on.
 static constexpr uint32_t sync_flag = 1;
+
+// A kept signal is raised only inside the critical section and only while no thread is registered, and a
+// thread registers only while no signal is kept. So a raised sync_pending means that nobody waits, and it
+// can be taken or renewed by one atomic step, without the critical section.
+
+// Takes the kept signal; returns false if there is none. The plain look first keeps the miss cheap.
+static bool lv_thread_sync_take_pending(lv_thread_sync_t* sync) {
+    std::atomic_ref<bool> pending(sync->sync_pending);
+    return pending.load(std::memory_order_relaxed) && pending.exchange(false, std::memory_order_acq_rel);
+}
+
+// Merges a new signal into the kept one; returns false if none is kept. It writes true over true rather
+// than only reading, so that the waiter taking the signal also sees what this signaller wrote before.
+static bool lv_thread_sync_renew_pending(lv_thread_sync_t* sync) {
+    std::atomic_ref<bool> pending(sync->sync_pending);
+    bool expected = true;
+    return pending.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
+}
 
 static int32_t lv_thread_zeli_callback(void* context) {
     lv_thread_t* thread = static_cast<lv_thread_t*>(context);
@@ -63,11 +83,16 @@
 }
 
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
+    // Fast path: a signal is already kept, so there is nothing to register.
+    if(lv_thread_sync_take_pending(sync)) {
+        return LV_RESULT_OK;
+    }
+    const ZeliThreadId self = zeli_thread_get_current_id();
     ZELI_CRITICAL_ENTER();
-    const bool pending = sync->sync_pending;
-    sync->sync_pending = false;
+    // A signal may have come since the first look; registering without a second one would sleep through it.
+    const bool pending = lv_thread_sync_take_pending(sync);
     if(!pending) {
-        sync->sync_thread = zeli_thread_get_current_id();
+        sync->sync_thread = self;
     }
     ZELI_CRITICAL_EXIT();
     if(pending) {
@@ -78,11 +103,15 @@
 }
 
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
+    // Fast path: a signal is already kept, so nobody waits and this one adds nothing to it.
+    if(lv_thread_sync_renew_pending(sync)) {
+        return LV_RESULT_OK;
+    }
     ZELI_CRITICAL_ENTER();
     ZeliThreadId waiting = sync->sync_thread;
     sync->sync_thread = nullptr;
     if(!waiting) {
-        sync->sync_pending = true;
+        std::atomic_ref<bool>(sync->sync_pending).store(true, std::memory_order_release);
     }
     ZELI_CRITICAL_EXIT();
     if(waiting) {
